When a module answers the register source or polarity query with the long SCPI word, such as "EXTERNAL" or "INVERTED", morvek_getRegisterStatus returns VI_SUCCESS but leaves the caller's old value in place. The caller then cannot tell a real setting from a stale one. The function should understand the upper-case long words for register sources and polarities as well as the short ones, with the same codes. Commands sent to the module, and the handling of unknown answers, should stay as they are.

morvek_getRegisterStatus reads the source and then the polarity through queryKeywordInto, using kRegisterSourceWords and kPolarityWords. Those tables hold just the short SCPI words, and matchKeyword wants the whole text before the line feed to equal a word. A long answer therefore counts as unmatched: the output keeps whatever the caller had, and the status is still a success. SCPI defines a long and a short spelling for such keywords. Answers are normally short, and whether this module ever sends the long one still has to be checked, but ignoring a legal spelling silently is a poor way to find out.

The effect is worse for the source than for the polarity, because the source also decides whether a polarity is asked for at all. Suppose the caller's source variable starts at 0, which is MORVEK_REG_IMM, and the module answers "EXTERNAL". Today the variable stays 0, the check for MORVEK_REG_IMM succeeds, and the call returns VI_SUCCESS without reading the polarity. With both spellings understood, the source becomes 4, MORVEK_REG_EXT. The polarity query follows, and an answer of "INVERTED" stores 1. In the other direction, a variable that starts at 1 and an answer of "IMMEDIATE" currently lead to a needless polarity query, or to VI_ERROR_PARAMETER4 if the polarity pointer is null. Afterwards the source becomes 0 and the call ends there.

I want one exchange per setting, as now. Calling queryKeywordInto a second time with a table of long words would send the query again, which doubles the traffic and could combine two different states of the module. So a small local helper sends the query once through query(), then compares the same Response with the short words first and with the long words if none matched. Adding the long words to the shared tables is no better: the set function indexes those tables by code, and extra entries would produce codes outside the documented range. Separate tables in the same order keep the codes aligned, and the helper takes both with the same N, so two tables of different declared sizes fail to compile.

The long words are "IMMEDIATE", "TTLTRG", "GLOBAL", "NONE" and "EXTERNAL" for the source, and "NORMAL" and "INVERTED" for the polarity. "NONE" has no shorter form, so it appears in both source tables and always matches the short one first. Matching stays exact and case-sensitive, because matchKeyword works that way. An answer such as "external" or "EXTE" still matches nothing and leaves the caller's value alone, which keeps the documented treatment of unknown words. The comment about unmatched answers stays valid once it says that neither form matched.

Error handling keeps its shape. A negative status from the exchange returns before anything is stored, and the null check on the polarity pointer still comes after the source is known. Nothing in morvek_configRegister has to change, since commands keep using the short words.

A test should script long answers and start the variables from misleading values: source 0 with "EXTERNAL" and "INVERTED" should give 4 and 1, and source 1 with "IMMEDIATE" and a null polarity pointer should give VI_SUCCESS and source 0. It should also check that each query is sent once, and that an unknown word still leaves the value untouched.

@@ -2,6 +2,8 @@
 // The caller does not choose the register: an input port's input register or
 // an output port's output register is addressed, after asking the module for
 // the port's direction.
+// Commands carry the short SCPI words; the answers to the source and polarity
+// queries are understood in the short and in the long form.
 #include "instrument_keywords.h"
 
 using namespace morvek;
@@ -13,6 +15,25 @@
 
 // "IMM" and "NONE" have no polarity; "TTLT", "GLOB" and "EXT" have one.
 bool registerSourceHasPolarity(ViInt32 source) { return source == MORVEK_REG_TTLT || source == MORVEK_REG_GLOB || source == MORVEK_REG_EXT; }
+
+// Long forms of the words in kRegisterSourceWords and kPolarityWords, in the
+// same order, so that a word's index is the same code in both tables. They are
+// only compared with answers, never sent.
+constexpr Keywords<5> kRegisterSourceLongWords = {"IMMEDIATE", "TTLTRG", "GLOBAL", "NONE", "EXTERNAL"};
+constexpr Keywords<2> kPolarityLongWords = {"NORMAL", "INVERTED"};
+
+// Queries a keyword once and stores the code of the short or long word that
+// the answer equals; an answer that matches neither leaves *out as the caller
+// had it.
+template <typename Int16, std::size_t N>
+ViStatus queryEitherFormInto(ViSession vi, const CommandText &text, const Keywords<N> &shortWords, const Keywords<N> &longWords, Int16 *out) {
+  Response answer{};
+  MORVEK_RETURN_IF_ERROR(query(vi, text.c_str(), answer));
+  int code = matchKeyword(answer.data(), shortWords);
+  if (code < 0) code = matchKeyword(answer.data(), longWords);
+  if (code >= 0) *out = static_cast<Int16>(code);
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,11 +64,14 @@
     MORVEK_RETURN_IF_ERROR(queryNumberInto(vi, directionQuery(port), &direction));
     const char *node = registerNode(direction);
     const char *portWord = kPortWords[port];
-    MORVEK_RETURN_IF_ERROR(queryKeywordInto(vi, CommandText("%s:REG:SOUR? %s", node, portWord), kRegisterSourceWords, source));
-    // An unmatched source answer left the caller's value, which decides here:
-    // only "IMM" and "NONE" end the query without a polarity.
+    const CommandText sourceQuery("%s:REG:SOUR? %s", node, portWord);
+    MORVEK_RETURN_IF_ERROR(queryEitherFormInto(vi, sourceQuery, kRegisterSourceWords, kRegisterSourceLongWords, source));
+    // A source answer that matched neither form left the caller's value, which
+    // decides here: only the codes of "IMM" and "NONE" end the query without a
+    // polarity.
     if (*source == MORVEK_REG_IMM || *source == MORVEK_REG_NONE) return VI_SUCCESS;
     MORVEK_RETURN_IF_ERROR(requirePointer(polarity, VI_ERROR_PARAMETER4));
-    return queryKeywordInto(vi, CommandText("%s:REG:POL? %s", node, portWord), kPolarityWords, polarity);
+    const CommandText polarityQuery("%s:REG:POL? %s", node, portWord);
+    return queryEitherFormInto(vi, polarityQuery, kPolarityWords, kPolarityLongWords, polarity);
   });
 }
